GBK conversion depends on the system's iconv knowing the code page as CP936. Where iconv offers it only as GBK, non-ASCII GBK text decodes to an empty string and non-ASCII characters encode as "?". Conversion should work there too, with results unchanged wherever CP936 is available.

Both conversions open their converter under the single name CP936: GbkToUtf16 asks for "UTF-16LE" from "CP936", and Utf16ToGbk asks for the reverse. The names iconv_open accepts depend on the implementation, and some probably carry this table only as GBK. There the open fails although a usable converter exists. The decoder then returns an empty string for any text that is not pure ASCII, and the encoder writes "?" for non-ASCII units. The main window builds a QString directly from GbkToUtf16, so Chinese text would simply vanish there.

I want the Iconv constructor to try CP936 first and GBK second, and to keep the first descriptor that opens. The order matters: implementations may map a few characters differently under the two names, so a system that opens CP936 today must keep using it. I leave out GB18030 as a further fallback, because it can encode characters that GBK cannot hold, and those must still become "?". Since both uses of the class pair the code page with UTF-16LE, the constructor can take a direction instead of two encoding names. That keeps the list of names in one place, so the two conversions cannot drift apart.

Take the bytes D6 D0 on a system that knows only GBK. At present GbkToUtf16 gives an empty string; with the second name it gives U+4E2D. In the other direction, U+4E2D gives "?" at present and will give D6 D0. Where CP936 opens, the loop stops at the first name and both results stay as they are.

If neither name opens, cd_ holds the failed result of the last attempt, so the destructor's ok() check still avoids closing it, and the existing fallbacks apply. The converters are thread_local, so the second attempt costs at most one extra open per thread and direction. A test should pin D6 D0 to U+4E2D and back; running it against an iconv without the CP936 name is what would exercise the fallback.

@@ -56,10 +56,21 @@
     return cp;
 }
 
-// Owns one iconv descriptor and closes it only when iconv_open succeeded.
+// Which way a converter runs.
+enum class Direction { kGbkToUtf16, kUtf16ToGbk };
+
+// Owns one iconv descriptor between GBK and UTF-16 and closes it only when iconv_open succeeded.
 class Iconv {
   public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Not every iconv knows the code page as CP936; some may offer it only as GBK. CP936 goes
+    // first, since the two names may differ in a few characters.
+    explicit Iconv(Direction direction) {
+        for (const char* name : {"CP936", "GBK"}) {
+            cd_ = direction == Direction::kGbkToUtf16 ? iconv_open("UTF-16LE", name)
+                                                      : iconv_open(name, "UTF-16LE");
+            if (ok()) return;
+        }
+    }
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
@@ -139,8 +150,8 @@
     // Pure ASCII needs no converter: each byte widens to one unit.
     if (ascii) return std::u16string(gbk.begin(), gbk.end());
     // Opening a converter costs far more than most conversions: each thread keeps its own.
-    thread_local Iconv cd("UTF-16LE", "CP936");
-    // If the converter cannot open, the result is an empty string.
+    thread_local Iconv cd(Direction::kGbkToUtf16);
+    // If the converter opens under neither name, the result is an empty string.
     if (!cd.ok()) return {};
     // Clears any shift state an earlier call left in this thread's converter.
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -175,8 +186,8 @@
 std::string Utf16ToGbk(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    // If this converter cannot open, every non-ASCII unit becomes "?".
-    thread_local Iconv cd("CP936", "UTF-16LE");
+    // If this converter opens under neither name, every non-ASCII character becomes "?".
+    thread_local Iconv cd(Direction::kUtf16ToGbk);
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c < 0x80) {
